The SEARCH fuzz target checks less than the reader promises. It reads into 32-bit UIDs only, so a number that overflows 64 bits looks the same as one that merely exceeds 32. It tries just four fixed markers, and a misplaced marker goes unnoticed unless the UIDs change. Please have every line checked for 64-bit UIDs as well as 32-bit ones, have the two results checked against each other, check the marker's position directly, and let the input supply its own marker. Inputs with bit 2 of byte 0 clear must keep their present marker and text.

The target cuts the input into lines, passes each one to `append_search_uids` and to `model_line`, and requires `uids == model` after every line. Both lists are `std::vector<std::uint32_t>`, and the marker comes from `kMarkers[data[0] & 3]`. The comparison itself is sound. The weakness is in what reaches it: one integer width, four markers, and only the final UIDs as evidence.

The width matters because `append_search_uids` is a template on the UID type. It takes a number only if `parse_decimal_u64` accepts it and the value fits that type. With 32-bit UIDs, a number that fails to parse because it overflows 64 bits and a number that parses but exceeds 32 bits both simply disappear. If the parse returned some other large value on overflow, the 32-bit limit would drop that as well, and this target would see nothing wrong.

For example, take byte 0 equal to 0 and the text `* SEARCH 4294967296 18446744073709551616 7`. Today `uids` and `model` both hold only 7, and the two refusals cannot be told apart. Read into 64-bit UIDs, the same line must give 4294967296 and 7, because the first number is 2^32 and fits, while the second is 2^64 and does not. The 32-bit list still holds only 7. The edge of the 64-bit parse is therefore tested by its effect on the result.

I make `model_line` a template on the UID type, with `std::numeric_limits<UInt>::max()` as its limit, instead of writing a second model for 64 bits. The rule is the same for both widths except for that limit, and two copies could drift apart. A small `Listing` template then holds the reader's list and the model's list for one width and compares them after each line, as the loop does now. Comparing the whole accumulated lists also keeps the present check that a later line leaves earlier UIDs alone.

The two widths also give a check that does not depend on the model's number parsing. The 32-bit list must equal the 64-bit list with every value above `UINT32_MAX` left out, in the same order. I do this once, after the last line, since both lists are complete by then. The check that no UID is 0 stays for the 32-bit list and gains a counterpart for the 64-bit one.

The marker's position needs its own check. At present a wrong answer from `find_folded` shows only when it changes which numbers are read. On a line such as `* SEARCHING` the word after the marker is not all digits, so the lists stay empty whether the marker is found at the right place, at a wrong one or not at all. Requiring `find_folded` to agree with `model_ifind` on each line covers that case, including the result for an absent marker and for an empty one.

The fixed markers are also too regular to test that search well. In none of the non-empty ones does the first character occur again, so a failed partial match never overlaps the start of the real one. I therefore let bit 2 of byte 0 select a marker taken from the text's first line, with the remaining lines being searched. `find_folded` requires a marker that is already lower-case, so the target passes the line through `fold` first; without that, an upper-case marker would break the function's contract and report a failure that is not a bug. With byte 0 equal to 4 and the text `aab`, a line feed, then ` AAAB 5`, the present code uses `* search` and finds nothing. The new code looks for `aab`, must reject the attempt at index 1, must find the marker at index 2, and reads 5 in both widths.

I considered always taking the marker from the input, but the real marker would then be tried only when the fuzzer happened to spell it. Using a bit that is ignored today keeps the four fixed choices, and inputs with that bit clear keep their marker and text. Saved inputs with the bit set are read differently from now on, which seems acceptable for a fuzz corpus, because they still run and still meet the same kind of checks.

A few edges follow from this. If the text has no line feed, the whole of it becomes the marker and a single empty line is searched. `std::min` turns the `npos` from `find` into the text's size, and `erase` accepts a count that runs past the end. An empty first line gives an empty marker, for which both searches answer 0. A long repetitive marker makes the plain model quadratic, but that is probably harmless at usual fuzz input sizes. The opening comment also has to change, since it describes 32-bit UIDs and a marker picked by byte 0 alone.

@@ -2,11 +2,15 @@
 // checked against a plain model: per line (cut at LF, one CR dropped), the
 // first marker found with A-Z folded, then the space-separated numbers right
 // after it up to the first word that is not all digits, each a UID when it
-// is neither 0 nor too large for 32 bits. Byte 0 picks the marker.
+// is neither 0 nor too large for the UID type. Every line is read into 32-bit
+// and into 64-bit UIDs, and the marker's position is checked by itself.
+// The low two bits of byte 0 pick a fixed marker; with bit 2 set the marker
+// is the text's first line instead, lower-cased, and the rest is searched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +47,8 @@
     return true;
 }
 
-void model_line(std::string_view line, std::string_view marker, std::vector<std::uint32_t>& uids) {
+template <class UInt>
+void model_line(std::string_view line, std::string_view marker, std::vector<UInt>& uids) {
     const std::size_t at = model_ifind(line, marker);
     if (at == std::string_view::npos) return;
     std::size_t i = at + marker.size();
@@ -55,20 +60,42 @@
         while (j < line.size() && line[j] != ' ') digits = digits && line[j] >= '0' && line[j] <= '9', ++j;
         if (!digits) break;
         std::uint64_t v = 0;
-        if (model_number(line.substr(i, j - i), v) && v != 0 && v <= UINT32_MAX) uids.push_back(static_cast<std::uint32_t>(v));
+        if (model_number(line.substr(i, j - i), v) && v != 0 && v <= std::numeric_limits<UInt>::max()) {
+            uids.push_back(static_cast<UInt>(v));
+        }
         i = j;
     }
 }
+
+// The UIDs of the lines so far in one width: the reader's and the model's.
+template <class UInt>
+struct Listing {
+    std::vector<UInt> uids;
+    std::vector<UInt> model;
+
+    void read_line(std::string_view line, std::string_view marker) {
+        tarnwick::remote_detail::append_search_uids(line, marker, uids);
+        model_line(line, marker, model);
+        require(uids == model);
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static constexpr std::string_view kMarkers[4] = {"* search", "search", "", "s"};
-    const std::string_view marker = kMarkers[data[0] & 3];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::uint32_t> uids;
-    std::vector<std::uint32_t> model;
+    std::string marker(kMarkers[data[0] & 3]);
+    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((data[0] & 4) != 0) {
+        const std::size_t cut = std::min(text.find('\n'), text.size());
+        marker = text.substr(0, cut);
+        // The reader takes its marker already lower-case.
+        std::transform(marker.begin(), marker.end(), marker.begin(), fold);
+        text.erase(0, cut + 1);
+    }
+    Listing<std::uint32_t> narrow;
+    Listing<std::uint64_t> wide;
     std::size_t start = 0;
     for (bool more = true; more;) {
         std::size_t end = text.find('\n', start);
@@ -77,10 +104,17 @@
         std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        tarnwick::remote_detail::append_search_uids(line, marker, uids);
-        model_line(line, marker, model);
-        require(uids == model);
+        require(tarnwick::remote_detail::find_folded(line, marker) == model_ifind(line, marker));
+        narrow.read_line(line, marker);
+        wide.read_line(line, marker);
     }
-    require(std::find(uids.begin(), uids.end(), 0u) == uids.end());
+    require(std::find(narrow.uids.begin(), narrow.uids.end(), 0u) == narrow.uids.end());
+    require(std::find(wide.uids.begin(), wide.uids.end(), 0u) == wide.uids.end());
+    // The 32-bit list is the 64-bit one without the values it cannot hold.
+    std::vector<std::uint32_t> fitting;
+    for (const std::uint64_t uid : wide.uids) {
+        if (uid <= UINT32_MAX) fitting.push_back(static_cast<std::uint32_t>(uid));
+    }
+    require(narrow.uids == fitting);
     return 0;
 }
